In the hostile datagram test, the closing good message is assembled by hand inside a function call, repeating field by field what the test's message forger already does. Have it come from the forger too, so the message format is spelled out once and the check reads plainly.

The closing delivery in AreDroppedWithALineAndChangeNothing passes b.Bytes a lambda that is invoked on the spot. Inside it, the code sets magic, sequence, start_generation, start_frame and input_size, partly through comma-joined assignments, then writes the record and stores num_bits. Forger::Input fills the same fields. It cannot serve here because it always writes its record against zeros, while this message must be written against 0x01, the value of frame 0. That one difference is the reason for the second builder, and it is buried in the middle of the lambda.

I let Input take the reference as a further argument through an overload. The three-argument form keeps its meaning: it prepares zeros of the value's size and forwards them, so calls that pass three arguments build the same message as before. A default argument of GameInput() would be shorter, but its size is always 1, and I would have to check how InputStream_WriteRecord treats a reference smaller than the input. Giving the lambda's result a name would tidy the call but leave the duplicate field assignments in place. The sequence number is still incremented once per message, because only the four-argument form touches it.

For frame 1 with value 0x03 against 0x01, one bit differs, so the record takes 11 bits: ten for the change and one for the closing 0. The lambda produces that today, and Input(5, 1, MakeInput(5, 1, 0x03), MakeInput(5, 0, 0x01)) produces it afterwards. Against zeros the same value takes 21 bits, so the comment in Input that gives this figure now has to say which reference it means.

Two details of the closing message do change. Its ack_generation and ack_frame become -1 instead of the default 0, which suits a peer that acknowledges nothing, and the capacity passed to the writer rises from 100 to MAX_COMPRESSED_BITS - 1, which makes no difference to an 11-bit record. The expectations stay as they are: one event, for frame 1, with bits 0x03. They still pin down the reference, because a receiver decoding this record against zeros would arrive at 0x02.

@@ -20,6 +20,12 @@
     // Builds a one-frame message whose record is written against all-zero bits, which is the right
     // reference only for the first input of a generation.
     UdpMsg Input(int32_t generation, int32_t frame, const GameInput& value) {
+        GameInput zeros;
+        zeros.init(nullptr, value.size);
+        return Input(generation, frame, value, zeros);
+    }
+    // The same with the record written against `reference`, the input the receiver should hold.
+    UdpMsg Input(int32_t generation, int32_t frame, const GameInput& value, const GameInput& reference) {
         UdpMsg m(UDP_MSG_INPUT);
         m.magic = magic;
         m.sequence = ++sequence;
@@ -28,12 +34,10 @@
         m.input_size = uint8_t(value.size);
         m.ack_generation = -1;
         m.ack_frame = -1;
-        GameInput zeros;
-        zeros.init(nullptr, value.size);
         int32_t bits = 0;
         // Appends at `bits` and moves it on: ten bits for each changed bit (change flag, value,
-        // eight index bits) and a closing 0, so the value 3 takes 21 bits, three bytes.
-        InputStream_WriteRecord(zeros, value, m.bits, MAX_COMPRESSED_BITS - 1, &bits);
+        // eight index bits) and a closing 0, so 3 against zeros takes 21 bits, three bytes.
+        InputStream_WriteRecord(reference, value, m.bits, MAX_COMPRESSED_BITS - 1, &bits);
         m.num_bits = uint16_t(bits);
         return m;
     }
@@ -158,18 +162,9 @@
         EXPECT_TRUE(pair.a.IsRunning()) << c.what;
     }
     // The next frame still decodes against frame 0: only bit 1 changes.
-    deliver(b.Bytes([&] {
-                UdpMsg m(UDP_MSG_INPUT);
-                m.magic = b.magic, m.sequence = ++b.sequence;
-                m.start_generation = 5, m.start_frame = 1, m.input_size = 1;
-                int32_t bits = 0;
-                // Written against 0x01, not zeros: had a lost its reference, this record would
-                // decode to 0x02 instead of 0x03.
-                InputStream_WriteRecord(MakeInput(5, 0, 0x01), MakeInput(5, 1, 0x03), m.bits, 100, &bits);
-                m.num_bits = uint16_t(bits);
-                return m;
-            }()),
-            fromB);
+    // Written against 0x01, not zeros: had a lost its reference, this record would decode to 0x02
+    // instead of 0x03.
+    deliver(b.Bytes(b.Input(5, 1, MakeInput(5, 1, 0x03), MakeInput(5, 0, 0x01))), fromB);
     const std::vector<UdpProtocolEvent> events = TakeEvents(pair.a);
     // Had a bad datagram been taken as frame 1, this one would be skipped as already received and
     // raise no event.
